Several TLV tests can pass without showing what they claim. The malformed-input test reads an entered container until something fails and then checks that something failed, so a reader that accepts a member with no value still passes. The wrong-type decode and the skipped-container test ignore the results of their setup calls, so a failed setup can go unnoticed or pass as the expected error. The writer-refusal test does not check what a refused member leaves behind. Tighten these tests so that they fail when the TLV code misbehaves, without weakening any existing check.

The clearest fault is in the malformed-input test. When the first `reader.Next()` succeeds on a container, the test enters it and loops while `Next` returns `CHIP_NO_ERROR`. The loop can only end with some other value in `err`, and the line after it expects `err` to differ from `CHIP_NO_ERROR`. For an entered container that expectation is therefore true by construction. It can only fail for input that never reaches the loop.

Take the case `{0x15, 0x24, 0x00}`, a structure whose member lacks its value. Suppose a broken reader returned that member as if it were complete and reported an error only on the following call. Under the present lines the loop swallows the false success, `err` ends up as the later error, and the test passes. The faulty read is exactly what the case is meant to catch, and it leaves no trace. A reader that kept succeeding would be worse still, because the test would hang instead of failing.

Neither existing container case holds a complete member: `{0x15}` has nothing after the control byte, and the other stops before the value. The first `Next` inside the container must therefore already fail. I replace the loop with that single call and keep the final expectation as it is. With the same broken reader, `err` is now `CHIP_NO_ERROR` at the check and the test fails. The new check is strictly stronger, since any reader that satisfies it would also have ended the old loop on its first pass.

I considered naming an exact error for each input, or at least ruling out `CHIP_ERROR_END_OF_TLV`. That would say more, but the value the reader gives for a structure without its end marker still has to be checked in the implementation. The present comment explicitly accepts `END_OF_TLV`, so I keep accepting it and say so. What I pin down is that no element is reported as read, and that does not depend on the choice of error code.

The `EnterContainer` result in that test is also ignored. If entering failed, the following `Next` would run from the wrong place and could fail for an unrelated reason, so I assert it. I also add an array case, `{0x16, 0x04}`, in which an anonymous one-byte integer has no value byte. It takes the same path with a different container type and an untagged element. Because all cases share one loop, I add a `SCOPED_TRACE` with the bytes, so that a failure names its input.

The wrong-type decode has a related problem. It builds a structure with the string "x" under context tag 1, moves the reader onto it and expects `Decode` to fail, but the results of the writer calls and of `reader.Next()` are dropped. `DecodeStructFields` returns `CHIP_ERROR_WRONG_TLV_TYPE` when the reader is not on a structure. If the setup broke, `Decode` would most likely still fail, and the test would pass without ever reaching the string field. Asserting each setup step closes that route.

Asserting the setup still does not show that the type mismatch is what causes the failure. A decoder that choked on any string would pass as well. I therefore put a control case in front of it, with `onTime` set to 400 under tag 1 and the same string "x" under tag 3. `OnWithTimedOff` has three fields at tags 0 to 2, and its codec returns success for any other tag, so this decode must succeed. The string is then harmless under an unknown tag and fatal under tag 1.

The control case decodes into a fresh object instead of reusing `received`, which still holds the round-trip values 1, 300 and 65535. With a fresh object, `onOffControl` and `offWaitTime` must come out as 0, because the fields are value-initialised and absent from the structure, while `onTime` must be 400. Reusing `received` would leave old values in place of the defaults and prove nothing about missing fields. I choose 400 because it needs two bytes, like the 300 already used for this field.

The skipped-container test also writes its nesting without looking at any result, on the grounds that the 64-byte buffer is large enough. The size is indeed no concern, but a refused tag or a wrongly restored container type would show up only later as a confusing reader failure, or possibly not at all. I assert the eight writer calls and finish with `Finalize`, which fails while a container is open. That shows the nesting is balanced before the reader sees it.

On the reading side, that test calls the first element "the nested structure" only in a comment. I check its type and its tag 0, so the following `Next` is known to start from a container that was not entered. The test also stops at the sibling with value 9. A reader that miscounted end markers while skipping could still land there and go wrong afterwards. I therefore expect `CHIP_ERROR_END_OF_TLV` after the sibling, a successful `ExitContainer`, and the end of data at the top level.

In the writer test, the anonymous member is refused with `CHIP_ERROR_INVALID_TLV_TAG`, but nothing checks that the refusal wrote no bytes. After the structure is opened in the 4-byte buffer, the length is 1, and it must still be 1 after the refused `Put`. I check that before the `Finalize` that reports the open container. I then close the structure, finalize successfully and expect a length of 2 with the bytes `0x15` and `0x18`. A stray header byte would make those checks fail.

All of this stays within the tests and changes nothing in the TLV code. The new expectations follow from the header's contract, the codec's handling of tags and the byte forms that the tests already use. I add no expectation about the value left in a field after a failed `Decode`, because nothing promises one. The existing expectations all remain, and the only construct that goes away is the loop that made one of them empty.

@@ -103,21 +103,24 @@
     TLVWriter writer;
     writer.Init(buffer, sizeof(buffer));
     TLVType outer, inner, list;
-    // Return codes go unchecked here; the 64-byte buffer holds the whole nesting.
-    writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer);
-    writer.StartContainer(ContextTag(0), kTLVType_Structure, inner);
-    writer.StartContainer(ContextTag(0), kTLVType_Array, list);
-    writer.Put(AnonymousTag(), static_cast<uint16_t>(1000));
-    writer.EndContainer(list);
-    writer.EndContainer(inner);
-    writer.Put(ContextTag(1), static_cast<uint8_t>(9));
-    writer.EndContainer(outer);
+    ASSERT_EQ(writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.StartContainer(ContextTag(0), kTLVType_Structure, inner), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.StartContainer(ContextTag(0), kTLVType_Array, list), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.Put(AnonymousTag(), static_cast<uint16_t>(1000)), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.EndContainer(list), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.EndContainer(inner), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.Put(ContextTag(1), static_cast<uint8_t>(9)), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.EndContainer(outer), CHIP_NO_ERROR);
+    // Finalize confirms that the nesting is balanced before the reader sees it.
+    ASSERT_EQ(writer.Finalize(), CHIP_NO_ERROR);
 
     TLVReader reader;
     reader.Init(buffer, writer.GetLengthWritten());
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);  // the nested structure, not entered
+    EXPECT_EQ(reader.GetType(), kTLVType_Structure);
+    EXPECT_EQ(reader.GetTag(), ContextTag(0));
     // Calling Next on a container that was not entered jumps past all its contents, including the
     // inner array, to the sibling tagged 1.
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
@@ -125,6 +128,10 @@
     ASSERT_EQ(reader.Get(value), CHIP_NO_ERROR);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(reader.GetTag(), ContextTag(1));
+    // Nothing of the skipped structure turns up later, inside the outer structure or after it.
+    EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV);
+    EXPECT_EQ(reader.ExitContainer(outer), CHIP_NO_ERROR);
+    EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV);
 }
 
 TEST(TlvTest, WriterRefusesWhatDoesNotFitAndMisplacedTags) {
@@ -140,7 +147,15 @@
     // Structure members need non-anonymous tags, so this Put is refused even though the value
     // would fit.
     EXPECT_EQ(writer.Put(AnonymousTag(), static_cast<uint8_t>(1)), CHIP_ERROR_INVALID_TLV_TAG);
+    // The refused member leaves nothing behind: only the structure's control byte is written.
+    EXPECT_EQ(writer.GetLengthWritten(), 1u);
     EXPECT_EQ(writer.Finalize(), CHIP_ERROR_TLV_CONTAINER_OPEN);
+    // The refusals do not spoil the writer: the empty structure still closes in two bytes.
+    ASSERT_EQ(writer.EndContainer(outer), CHIP_NO_ERROR);
+    EXPECT_EQ(writer.Finalize(), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.GetLengthWritten(), 2u);
+    EXPECT_EQ(buffer[0], 0x15);
+    EXPECT_EQ(buffer[1], 0x18);
 }
 
 TEST(TlvTest, MalformedInputGivesErrorsNotCrashes) {
@@ -148,6 +163,7 @@
         {0x0C, 0x05, 'a'},   // string longer than the data
         {0x15, 0x24, 0x00},  // structure whose member lacks its value
         {0x15},              // structure without end
+        {0x16, 0x04},        // array whose element lacks its value
         {0x44, 0x01, 0x02},  // profile tag form
         {0x1F},              // reserved element type
         {0x18},              // end of container at the top
@@ -156,16 +172,16 @@
     for (const auto& bytes : cases) {
         TLVReader reader;
         reader.Init(bytes.data(), bytes.size());
-        // For a scalar, the fault shows on the first Next. For a container, the loop reads on
-        // until an error, so a missing end marker or a truncated member surfaces inside it.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // For a scalar, the fault shows on the first Next. No container above holds a complete
+        // member, so there the fault shows at the latest on the first Next inside it.
         CHIP_ERROR err = reader.Next();
         if (err == CHIP_NO_ERROR && TLVTypeIsContainer(reader.GetType())) {
             TLVType outer;
-            reader.EnterContainer(outer);
-            // Any non-success ends the loop, END_OF_TLV included, and the expectation below only
-            // requires that some error was reached.
-            while ((err = reader.Next()) == CHIP_NO_ERROR) {
-            }
+            ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+            // Read once, not until an error: a loop would hide a broken member reported as good.
+            // Any error will do, END_OF_TLV included.
+            err = reader.Next();
         }
         EXPECT_NE(err, CHIP_NO_ERROR);
     }
@@ -192,16 +208,32 @@
     EXPECT_EQ(received.onTime, 300);
     EXPECT_EQ(received.offWaitTime, 65535);
 
-    // A field of the wrong type fails the decode.
+    // A string under a tag the command does not have is ignored, and absent fields keep their
+    // defaults. This is the control for the wrong-type case below.
     writer.Init(buffer, sizeof(buffer));
     TLVType outer;
-    writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer);
+    ASSERT_EQ(writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.Put(ContextTag(1), static_cast<uint16_t>(400)), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.PutString(ContextTag(3), "x"), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.EndContainer(outer), CHIP_NO_ERROR);
+    reader.Init(buffer, writer.GetLengthWritten());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    OnOff::OnWithTimedOff::DecodableType partial;
+    ASSERT_EQ(partial.Decode(reader), CHIP_NO_ERROR);
+    EXPECT_EQ(partial.onOffControl, 0);
+    EXPECT_EQ(partial.onTime, 400);
+    EXPECT_EQ(partial.offWaitTime, 0);
+
+    // A field of the wrong type fails the decode. The setup is asserted, because Decode would also
+    // fail on a reader that is not positioned on a structure.
+    writer.Init(buffer, sizeof(buffer));
+    ASSERT_EQ(writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer), CHIP_NO_ERROR);
     // Context tag 1 carries a string; Decode fails when a field's TLV type does not match its
     // member.
-    writer.PutString(ContextTag(1), "x");
-    writer.EndContainer(outer);
-    reader.Init(buffer, writer.GetLengthWritten());
-    reader.Next();
+    ASSERT_EQ(writer.PutString(ContextTag(1), "x"), CHIP_NO_ERROR);
+    ASSERT_EQ(writer.EndContainer(outer), CHIP_NO_ERROR);
+    reader.Init(buffer, writer.GetLengthWritten());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     EXPECT_NE(received.Decode(reader), CHIP_NO_ERROR);
 }
 
